When a body is not valid JSON, the error gives a byte offset and the parser's message. In a large nested document, a bare offset is hard to connect to the field that is wrong, whereas type errors already name theirs. A syntax error inside an object or array should also say which field or element the parser had reached, and whether an object member was already complete there. Very deep places and long keys should be shortened, and unusual keys quoted. The existing text should stay in front, errors with no such place should read as before, and parsed values must not change.

On a syntax error, ParseJson returns "json: invalid JSON at offset ", the number in `used`, a colon and `ec.message()`. That is enough for a one-line body. For a nested document from a client or a message broker, someone has to count bytes to learn which member is broken. Type errors do better, because DecodeContext::Mismatch records them with their path.

The cause is that nobody keeps the place. ValueBuilder receives every event needed to know it: containers open and close, keys arrive, values complete. It uses these events only to push onto `stack`. `on_object_begin` and `on_array_begin` just return true, and `on_key` hands its text to `push_key` and forgets it. When the parser stops, the handler holds half-built values but no path I can print.

I could try to recover the path from the value stack. The stack is built to fold pieces into values, though, and its interface here is a set of push calls plus a release. Reading unfinished contents back out of it would depend on library internals. A small record beside the stack, fed by the same callbacks, is simpler and stays under this file's control.

Another option is to parse a second time after a failure, with a handler that only follows the path. Successful parses would then cost nothing extra, but the file would need a second complete handler that must agree with the first one on every event. I prefer to track the place in ValueBuilder and keep the cost small. The steps live in a vector whose entries are reused when a container closes and another opens at the same depth, so their key strings keep their capacity. The price is copying at most 64 bytes of each key during every parse, including those that succeed.

The record is a class, `Position`, with one step per open container. An array step holds the number of finished elements, which is also the index of the element expected next. An object step holds its last key and a state: no key yet, inside a key, inside the member, or after the member's value. That last state matters for a missing comma. There the parser stops after a complete member, and saying it stopped in that member would send the reader to the wrong value.

Every event that completes a value has to report it. These are strings, both integer kinds, doubles, booleans and null, and also the end of an object or array, because a closed container is itself a value of the container around it. If one of them were missed, array indexes would fall behind. `Close` therefore drops the step and then calls `EndValue` for the parent. At depth zero `EndValue` does nothing, since the root value has no parent.

Take `{"devices":[{"port":80},{"port":x}]}`. The `x` is the byte at offset 32, so today the error should give offset 32 followed by the parser's message, and nothing about devices. With the new code, the first inner object closes and raises the array's count to 1. The second one opens and reads its key `port`, and then the parser fails. The same text now ends with " (in devices[1].port)".

Take `{"name":"lamp" "port":80}`, where a comma is missing. The parser should stop at the quote at offset 15. `on_string` has already marked the member `name` as complete, and no further key has been read. The new text ends with " (after name)", which points at the gap between the two members. Arrays have no such distinction, because the parser does not report commas to the handler. For `[1 2]` the suffix is " (in [1])", the element that would come next.

Keys can arrive in pieces, since `on_key_part` exists beside `on_key`. The first piece of a new key has to clear the previous one, and the state shows this: any state other than `kInKey` means that a new key starts. If parsing fails in the middle of a key after some of it has been delivered, the path shows that much in quotes, followed by dots, so that it is not mistaken for a whole key. If nothing of the key has been delivered, the message still refers to the member before it.

The input is untrusted, so the added text needs bounds and clean characters. A key keeps at most 64 bytes, cut before a UTF-8 sequence and not inside it so that a character is not split, and a cut key is also shown with dots. Only the 16 innermost steps are printed, with leading dots when outer ones are left out. Keys made of ASCII letters, digits, underscores and hyphens are joined with dots. Any other key goes through `AppendJsonString` inside brackets, so a key that contains a dot, a line break or invalid bytes cannot blur the path.

Some errors have no place to name. Extra data after a complete value is found when every container has closed, so the depth is zero and `Text` returns an empty string. The same holds for a bad token at the top level, and for an outermost object that fails before any part of its first key has been delivered. These messages keep their present wording, and so does the separate message for an empty or blank body, which returns before this code is reached.

I append the place after the parser's message instead of inserting it after the offset. The whole current text then remains an unchanged prefix, so code that matches the beginning keeps working. A comparison against the complete text for an error inside a container would now differ. I consider that unlikely, because part of the text is the library's own wording, but existing assertions still have to be checked.

Successful parsing gives the same values as before. Each callback still makes the same push with the same argument, and the new calls touch only `position`. In `on_double`, the choice between `exact` and the parser's `d` is finished before the value is marked as complete. The public signature of ParseJson stays the same, so callers that only check `ok()` need nothing new.

Tests should pin down both examples by the end of the text, since the middle belongs to the library. Further cases worth having are an array element that follows a nested container, a member after a closed object, a key with a dot or an escape, a key longer than 64 bytes, and nesting deeper than 16. One case with trailing data after a complete object should confirm that no place is added. A valid document with mixed value kinds should still parse to the same value.

@@ -3,7 +3,8 @@
  * word type errors. ParseJson drives a Boost parser whose handler, ValueBuilder, pushes each piece
  * onto a value stack; the end of an object or array folds its pieces into one value, and the
  * finished root is released at the end. DecodeContext::Mismatch records a type error with its
- * path, and FindField turns a key into an index.
+ * path, and FindField turns a key into an index. Position follows the parse, so that a syntax
+ * error can name the field or element it lies in.
  */
 #include <boost/core/demangle.hpp>
 #include <boost/json/basic_parser_impl.hpp>
@@ -58,6 +59,118 @@
   return "number " + number;
 }
 
+// How much of a place in the document a syntax error shows: the innermost steps, and the first
+// bytes of each key.
+constexpr size_t kShownSteps = 16;
+constexpr size_t kShownKeyBytes = 64;
+
+// Whether a key reads clearly in a dotted path without quotes.
+bool IsPlainKey(std::string_view key) {
+  for (char c : key) {
+    char lower = FoldAscii(c);
+    bool letter = lower >= 'a' && lower <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// Where the parser stands in the document: one step for each open object or array. Steps are
+// reused after their container closes, so that their keys keep their memory.
+class Position {
+ public:
+  void Open(bool array) {
+    if (depth_ == steps_.size()) steps_.emplace_back();
+    Step& step = steps_[depth_++];
+    step.array = array;
+    step.finished = 0;
+    step.state = State::kNoKey;
+  }
+
+  // The closed container is itself a value of the one around it.
+  void Close() {
+    --depth_;
+    EndValue();
+  }
+
+  // Called after every complete value; the root value has no step to note it in.
+  void EndValue() {
+    if (depth_ == 0) return;
+    Step& step = steps_[depth_ - 1];
+    ++step.finished;
+    step.state = State::kAfterMember;
+  }
+
+  // Takes a key in one or more parts and keeps only the bytes that an error would show.
+  void AddKey(std::string_view part, bool last) {
+    Step& step = steps_[depth_ - 1];
+    if (step.state != State::kInKey) {
+      step.key.clear();
+      step.cut = false;
+    }
+    step.state = last ? State::kInMember : State::kInKey;
+    if (step.cut) return;
+    size_t room = kShownKeyBytes - step.key.size();
+    if (part.size() > room) {
+      // Cut before a UTF-8 sequence, not inside it.
+      while (room > 0 && (part[room] & 0xC0) == 0x80) --room;
+      part = part.substr(0, room);
+      step.cut = true;
+    }
+    step.key.append(part);
+  }
+
+  // The place as the end of an error text, such as " (in a.b[2])", or " (after a.b)" when the
+  // value of b is complete. Empty when no key or element leads to the place.
+  std::string Text() const {
+    size_t first = depth_ > kShownSteps ? depth_ - kShownSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < depth_; ++i) {
+      const Step& step = steps_[i];
+      if (step.array) {
+        path += '[' + std::to_string(step.finished) + ']';
+      } else if (step.state != State::kNoKey) {
+        AppendKey(path, step);
+      }
+    }
+    if (path.empty()) return "";
+    const Step& inner = steps_[depth_ - 1];
+    bool after = !inner.array && inner.state == State::kAfterMember;
+    return (after ? " (after " : " (in ") + path + ")";
+  }
+
+ private:
+  // How far an object has come with its latest member; arrays do not use it.
+  enum class State { kNoKey, kInKey, kInMember, kAfterMember };
+
+  struct Step {
+    bool array = false;
+    size_t finished = 0;  // complete values, so in an array the next index
+    State state = State::kNoKey;
+    std::string key;
+    bool cut = false;  // the key is longer than what is kept
+  };
+
+  // Plain keys are joined with dots; others are quoted in brackets, with dots after the quotes
+  // when the key goes on or was never finished.
+  static void AppendKey(std::string& path, const Step& step) {
+    bool partial = step.cut || step.state == State::kInKey;
+    if (!partial && IsPlainKey(step.key)) {
+      // Only the dots for left-out steps can end the path with a dot here.
+      if (!path.empty() && path.back() != '.') path += '.';
+      path += step.key;
+      return;
+    }
+    path += '[';
+    AppendJsonString(path, step.key);
+    if (partial) path += "...";
+    path += ']';
+  }
+
+  std::vector<Step> steps_;  // the first depth_ are open
+  size_t depth_ = 0;
+};
+
 // Builds a value like Boost.JSON's own parser, except that numbers with a
 // fraction or exponent are converted with std::from_chars: Boost 1.81's
 // conversion is off by one unit in the last place for many inputs, and a
@@ -75,32 +188,43 @@
 
   boost::json::value_stack stack;
   std::string number;  // the literal so far when it spans several writes
+  Position position;   // the place that a syntax error names
 
   // The stack must be reset before the first push.
   ValueBuilder() { stack.reset(); }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    position.Open(/*array=*/false);
+    return true;
+  }
   // The n members already lie on the stack as key and value pairs, inner containers folded first;
   // push_object replaces them with one object.
   bool on_object_end(size_t n, error_code&) {
     stack.push_object(n);
-    return true;
-  }
-  bool on_array_begin(error_code&) { return true; }
+    position.Close();
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    position.Open(/*array=*/true);
+    return true;
+  }
   bool on_array_end(size_t n, error_code&) {
     stack.push_array(n);
+    position.Close();
     return true;
   }
   // Partial text gathers on the stack until the closing push_key or push_string joins it with the
   // last part.
   bool on_key_part(string_view s, size_t, error_code&) {
     stack.push_chars(s);
+    position.AddKey(s, /*last=*/false);
     return true;
   }
   bool on_key(string_view s, size_t, error_code&) {
     stack.push_key(s);
+    position.AddKey(s, /*last=*/true);
     return true;
   }
   bool on_string_part(string_view s, size_t, error_code&) {
@@ -109,6 +233,7 @@
   }
   bool on_string(string_view s, size_t, error_code&) {
     stack.push_string(s);
+    position.EndValue();
     return true;
   }
   bool on_number_part(string_view s, error_code&) {
@@ -120,11 +245,13 @@
   bool on_int64(int64_t i, string_view, error_code&) {
     number.clear();
     stack.push_int64(i);
+    position.EndValue();
     return true;
   }
   bool on_uint64(uint64_t u, string_view, error_code&) {
     number.clear();
     stack.push_uint64(u);
+    position.EndValue();
     return true;
   }
   // Here s is only the last part of the literal, so it is appended to the earlier parts before
@@ -141,14 +268,17 @@
     }
     number.clear();
     stack.push_double(d);
+    position.EndValue();
     return true;
   }
   bool on_bool(bool b, error_code&) {
     stack.push_bool(b);
+    position.EndValue();
     return true;
   }
   bool on_null(error_code&) {
     stack.push_null();
+    position.EndValue();
     return true;
   }
   bool on_comment_part(string_view, error_code&) { return true; }
@@ -174,7 +304,7 @@
       return Error("json: unexpected end of JSON input");
     }
     return Error("json: invalid JSON at offset " + std::to_string(used) + ": " +
-                 ec.message());
+                 ec.message() + parser.handler().position.Text());
   }
   return parser.handler().stack.release();
 }
